Typing an entity's exact number is refused with "Several have that name: please give the number." when another entity bears that number as its name, or when two names share it. The exact number should settle the choice, since users have nothing more precise to type.

Find matches the typed text against number and name in one condition, and any second row from kFindSql leads to the text that asks for the number. That request makes sense after a name, but not when the number is what was typed. ManagerPermissions.cpp stores Find's answer in problem_, so the user probably sees the same request again on every attempt. An entity can be missed this way because another one has digits for a name, or because its number is listed under two names, which DISTINCT keeps as two rows.

kRowCondition identifies a row by type and entityNumber, without a name. Once the number is known exactly, a second match therefore cannot change which row is meant. I let kFindSql order matches by number first, so that the first row is the one to check, and Find accepts it when its number equals the text. Running a separate query by number first would also work, but it costs a second round trip and repeats the condition. Ordering by descending name as well makes the chosen name predictable when a number is shared.

The equality test belongs in C++ and not only in SQL. If an id column is numeric, as it probably is for inboxes, MySQL converts "12 Support" to 12, so the id 12 matches a text that is really another inbox's name. Comparing row.number with text as strings keeps that case ambiguous, with the present message. For ambiguous names, the first match left in row now follows the new order, where the query gave none before.

Take inbox 12 named "Support" and inbox 40 named "12". Typing 12 gives two rows and the refusal today; afterwards it returns "" with number 12 and name "Support". If inboxes 7 and 9 are both named "Sales", typing Sales still asks for the number. Tests should pin both cases, a number shared by two names, and the "12 Support" text against id 12.

@@ -65,9 +65,11 @@
 enum { kType, kNumber, kName, kFirstFlag };
 constexpr char kRowCondition[] =
     "contactid='%i' AND customerid='%i' AND type='%s' AND entityNumber='%s'";
+// Matches by number come before those by name alone. Among entities that share the number the
+// greatest name comes first, which is also the one that MAX picks in kNameOfSql.
 constexpr char kFindSql[] =
     "SELECT DISTINCT number, name FROM (%s) AS e WHERE customerid IN ('%s') AND number<>'' AND "
-    "(number='%s' OR name='%s') LIMIT 2";
+    "(number='%s' OR name='%s') ORDER BY number='%s' DESC, name DESC LIMIT 2";
 
 // An unknown type yields std::size(kTypes), here 4.
 size_t TypeIndex(const std::string& type) {
@@ -179,14 +181,18 @@
 
 // row.type must be a known kind, as Carry checks first, because TypeIndex's result indexes
 // kEntities. LIMIT 2 is enough to tell one match from several, and DISTINCT counts an entity
-// listed twice with the same number and name only once.
+// listed twice with the same number and name only once. An entity whose number is exactly the text
+// is the answer whatever else matches: rows are stored by number, so nothing could be more precise.
 std::string PermissionRows::Find(const std::string& text, PermissionRow& row) {
     const SqlQuoted wanted(text.c_str());
     db_.Query(SqlText(kFindSql, SqlFragment(kEntities[TypeIndex(row.type)]),
-                      SqlFragment(ctx_.GetCustomerSearchGroup()), wanted, wanted));
+                      SqlFragment(ctx_.GetCustomerSearchGroup()), wanted, wanted, wanted));
     if (!db_.NextRow()) return "There is nobody of this kind with that name or number.";
     row.number = db_.Column(0);
     row.name = db_.Column(1);
+    // Compared here once more, since the server lets a numeric id 12 match the text "12 Support",
+    // which may be the name of another entity.
+    if (row.number == text) return "";
     // By the time this text is returned, row already holds the first match's number and name.
     if (db_.NextRow()) return "Several have that name: please give the number.";
     return "";
